The descending-switch tests leave several promises thinly covered. Key numbers are checked at the bottom row alone, the scope is walked downwards but not back up, and seeks are tried in the descending direction but not after switching back. Rows hidden by SET DELETED or a filter, a row whose key changes, and switching an order that lacks the focus are not exercised. Please cover these cases, including multi-row skips and the walk in an area after another one has been used, so that a direction mix-up in any of them fails a test. Runtime behaviour must stay as it is.

The comment at the top of these tests promises that skips, top and bottom, seeks, scopes and key numbers follow the switched direction. The checks below it do not hold all of that equally firmly. I want each item of that promise to have a check that fails if the direction is ignored, and I want to add a few situations where a reversed walk is easy to get wrong.

Key numbers are the clearest gap. In the switch test, the code goes to the bottom, finds C10 and expects ORDKEYNO to be 5. That is one position out of five, and nothing asks for the opposite operation, which is going to a key by its number. An implementation that reverses ORDKEYNO but forgets ORDKEYGOTO passes today.

I therefore want a small walk that goes from number 1 up to the key count, checks that the number reads back the same, and collects the codes. In the switched order, number 2 must land on C40, and after switching back it must land on C20. Comparing the whole list with kDescending or kAscending says this for all five rows at once. The helper needs no new header, since orderKeyGoTo, orderKeyNo and orderKeyCount are already declared for C++ callers of the current area.

The switch test also reverses the upward walk inline, through a local vector and std::reverse. I need the same comparison in several other places, so a helper that takes the vector by value and returns it reversed is worth having. The upward walk in the switch test then becomes one line and keeps its meaning. The same line can follow the switch back to ascending, where the present code compares the downward walk alone.

Skips of more than one row belong in the same test. From the top of the switched order, a skip of 2 should land on C30 and a skip of -1 from there on C40. If the direction were applied to single steps but not to longer ones, these two checks would show it. They start from their own DBGOTOP, and the existing top and bottom checks still begin with a movement of their own, so the extra movement does not disturb them.

For seeks, the present table has one expected landing per key, and it is for the descending order. A soft seek for C35 lands on C30 because that is the next key going down. After switching back, the same seek must land on C40. C05 goes past the end when descending and lands on C10 when ascending, while C99 does the reverse: C50 when descending and end of file when ascending.

I considered a second table for the ascending direction, but it would repeat the keys, the soft flag and the found flag, which do not depend on direction. A second landing column keeps both answers side by side on one row, so the contrast is easy to read. The loop then runs once per direction and sets the direction itself. It ends in ascending order, so I check that skipping from C30 goes to C40 there, then switch to descending before the existing check that expects C20.

The scope test sets C40 as its top and C20 as its bottom and walks down through three rows. Walking up uses the other limit first, so a swapped pair of limits might show only there. I add the upward walk, and also the direct landings of DBGOTOP on C40 and DBGOBOTTOM on C20. I leave key numbers inside a scope out of it, because whether they count from the scope's top is a separate question from direction.

In the two-area test, the code returns to CODES after OTHER has walked ascending and then asks for the direction flag alone. The flag could be right while the walk uses state left behind by the other area. A full descending walk at that point closes the gap. It is a read, and it comes before the area closes and the bag's bytes are compared, so that comparison also covers this second walk.

Hidden rows deserve a test of their own, because the area has to step over them in whichever direction it is moving. I delete C30 and C10, one in the middle and one at the bottom of the switched order, and turn SET DELETED on. Both walks should then give C50, C40 and C20, which means that going to the bottom has to settle upwards from C10. With SET DELETED off again, a filter that excludes C50 puts the hidden row at the top instead, and clearing the filter brings back all five rows. The fixture saves and restores the deleted setting, so other tests are not affected.

A changed key is a different case from an appended one, since the old entry has to leave the order as well. If C10 becomes C45 in the switched order, the row belongs between C50 and C40. A skip from it must therefore reach C40, and the whole walk must read C50, C45, C40, C30, C20. If the old entry stayed in the tag, the walk would show an extra row. The table is shared, so the test locks the record before writing, then commits and unlocks.

The last case is switching an order by its number while another order has the focus. setOrderDescending takes an order number, with 0 meaning the controlling order. I create a second tag and read the number of CODE from orderFocus while CODE has the focus, rather than assuming how tags are numbered. With the focus on the second tag, switching CODE must leave the current walk ascending, and giving CODE the focus must then produce the descending walk. The declared contract also says that asking about an order that does not exist answers false, so I check that with a number well past the two tags.

All of these expectations rest on the declared behaviour of the table functions and on results the neighbouring checks already rely on. I avoid cases where the right answer is unclear, such as which of several equal keys a last-match seek finds in a reversed order. No existing expectation is weakened: the descending seek landings keep their values, and the upward walk is still compared with the same list. The opening comment gains a sentence for the hidden and changed rows, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // An open order switched to walk descending (ORDDESCEND with its third argument): skips, the
 // top and bottom, seeks, scopes and key numbers follow it in that area only, and the bag is
-// neither rebuilt nor changed.
+// neither rebuilt nor changed. Hidden rows are stepped over and changed keys find their place
+// in the switched order too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) out.push_back(code());
         return out;
     }
+    // The codes reached by key number, from 1 to the last; each number must read back.
+    static std::vector<std::string> walkByNumber() {
+        std::vector<std::string> out;
+        const int64_t count = db::orderKeyCount();
+        for (int64_t n = 1; n <= count; ++n) {
+            db::orderKeyGoTo(n);
+            EXPECT_EQ(db::orderKeyNo(), n);
+            out.push_back(code());
+        }
+        return out;
+    }
+    static std::vector<std::string> reversed(std::vector<std::string> codes) {
+        std::reverse(codes.begin(), codes.end());
+        return codes;
+    }
     static std::vector<std::string> walkUp() {
         std::vector<std::string> out;
         for (call("DBGOBOTTOM"); !call("BOF").asLogical(); call("DBSKIP", {num(-1)})) out.push_back(code());
@@ -59,15 +75,22 @@
         EXPECT_FALSE(call("ORDDESCEND", {Value(), Value(), yes()}).asLogical());   // the state before
         EXPECT_TRUE(call("ORDDESCEND").asLogical());
         EXPECT_EQ(walkDown(), kDescending);
-        std::vector<std::string> up = walkUp();
-        std::reverse(up.begin(), up.end());
-        EXPECT_EQ(up, kDescending);
+        EXPECT_EQ(reversed(walkUp()), kDescending);
+        EXPECT_EQ(walkByNumber(), kDescending);
+        // Skips of several rows count in the switched order.
+        call("DBGOTOP");
+        call("DBSKIP", {num(2)});
+        EXPECT_EQ(code(), "C30");
+        call("DBSKIP", {num(-1)});
+        EXPECT_EQ(code(), "C40");
         call("DBGOTOP");
         EXPECT_EQ(code(), "C50");
         call("DBGOBOTTOM");
         EXPECT_EQ(code(), "C10");
         EXPECT_EQ(call("ORDKEYNO").asInt64(), 5);
         EXPECT_TRUE(call("ORDDESCEND", {text("CODE"), Value(), yes(false)}).asLogical());
+        EXPECT_EQ(reversed(walkUp()), kAscending);
+        EXPECT_EQ(walkByNumber(), kAscending);
         EXPECT_EQ(walkDown(), kAscending);
         call("DBCLOSEAREA");
     }
@@ -80,21 +103,30 @@
     struct Case {
         const char* key;
         bool soft, found;
-        const char* lands;   // "" at end of file
+        const char* lands;            // descending; "" at end of file
+        const char* landsAscending;   // the same seek once switched back
     };
     const Case cases[] = {
-        {"C30", false, true, "C30"},
-        {"C35", true, false, "C30"},   // the next key in this order is the lower one
-        {"C05", true, false, ""},      // below every key: past the end
-        {"C99", true, false, "C50"},
-        {"C35", false, false, ""},
+        {"C30", false, true, "C30", "C30"},
+        {"C35", true, false, "C30", "C40"},   // descending, the next key is the lower one
+        {"C05", true, false, "", "C10"},      // below every key: past the end descending
+        {"C99", true, false, "C50", ""},
+        {"C35", false, false, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(db::seek(text(c.key), c.soft), c.found);
-        EXPECT_EQ(call("EOF").asLogical() ? std::string() : code(), c.lands);
-    }
-    // After a seek, skipping goes on in the descending order.
+    for (bool descending : {true, false}) {
+        SCOPED_TRACE(descending);
+        db::setOrderDescending(descending);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(db::seek(text(c.key), c.soft), c.found);
+            EXPECT_EQ(call("EOF").asLogical() ? std::string() : code(), descending ? c.lands : c.landsAscending);
+        }
+    }
+    // After a seek, skipping goes on in the order's direction: ascending now, then descending.
+    db::seek(text("C30"), false);
+    call("DBSKIP");
+    EXPECT_EQ(code(), "C40");
+    db::setOrderDescending(true);
     db::seek(text("C30"), false);
     call("DBSKIP");
     EXPECT_EQ(code(), "C20");
@@ -106,6 +138,11 @@
     call("ORDSCOPE", {num(0), text("C40")});
     call("ORDSCOPE", {num(1), text("C20")});
     EXPECT_EQ(walkDown(), (std::vector<std::string>{"C40", "C30", "C20"}));
+    EXPECT_EQ(walkUp(), (std::vector<std::string>{"C20", "C30", "C40"}));
+    call("DBGOTOP");
+    EXPECT_EQ(code(), "C40");
+    call("DBGOBOTTOM");
+    EXPECT_EQ(code(), "C20");
     EXPECT_EQ(call("ORDKEYCOUNT").asInt64(), 3);
 }
 
@@ -124,6 +161,7 @@
     EXPECT_EQ(walkDown(), kAscending);
     call("DBCLOSEAREA");
     call("DBSELECTAREA", {text("CODES")});
+    EXPECT_EQ(walkDown(), kDescending);
     EXPECT_TRUE(db::orderDescending());
     call("DBCLOSEAREA");
     EXPECT_EQ(readBytes(path("codes.cdx")), before);
@@ -148,6 +186,60 @@
     EXPECT_FALSE(db::orderDescending());
 }
 
+TEST_F(OrderDescendTest, ChangedKeyMovesInTheSwitchedOrder) {
+    makeCodes(true);
+    db::setOrderDescending(true);
+    ASSERT_TRUE(db::seek(text("C10"), false));
+    ASSERT_TRUE(db::lockRecord());
+    db::fieldPut(1, text("C45"));
+    db::commit();
+    db::unlockAll();
+    db::skip();   // from the row's new place on
+    EXPECT_EQ(code(), "C40");
+    const std::vector<std::string> moved{"C50", "C45", "C40", "C30", "C20"};
+    EXPECT_EQ(walkDown(), moved);
+    EXPECT_EQ(reversed(walkUp()), moved);
+}
+
+TEST_F(OrderDescendTest, HiddenRowsAreSteppedOverBothWays) {
+    makeCodes(true);
+    db::setOrderDescending(true);
+    for (const char* c : {"C30", "C10"}) {   // in the middle and at the bottom
+        ASSERT_TRUE(db::seek(text(c), false));
+        ASSERT_TRUE(db::lockRecord());
+        db::deleteRecord();
+    }
+    db::commit();
+    db::unlockAll();
+    rt::runtime().settings.deleted = true;
+    const std::vector<std::string> kept{"C50", "C40", "C20"};
+    EXPECT_EQ(walkDown(), kept);
+    EXPECT_EQ(reversed(walkUp()), kept);
+    rt::runtime().settings.deleted = false;
+    db::setFilter("CODE <> 'C50'");   // at the top
+    const std::vector<std::string> filtered{"C40", "C30", "C20", "C10"};
+    EXPECT_EQ(walkDown(), filtered);
+    EXPECT_EQ(reversed(walkUp()), filtered);
+    db::clearFilter();
+    EXPECT_EQ(walkDown(), kDescending);
+}
+
+TEST_F(OrderDescendTest, OrderSwitchedByNumberWithoutTheFocus) {
+    makeCodes(true);
+    call("ORDCREATE", {text(path("codes.cdx")), text("SECOND"), text("CODE")});
+    call("ORDSETFOCUS", {text("CODE")});
+    const int codeOrder = db::orderFocus();
+    call("ORDSETFOCUS", {text("SECOND")});
+    ASSERT_NE(db::orderFocus(), codeOrder);
+    db::setOrderDescending(true, codeOrder);
+    EXPECT_TRUE(db::orderDescending(codeOrder));
+    EXPECT_FALSE(db::orderDescending());
+    EXPECT_FALSE(db::orderDescending(99));   // no such order
+    EXPECT_EQ(walkDown(), kAscending);
+    call("ORDSETFOCUS", {text("CODE")});
+    EXPECT_EQ(walkDown(), kDescending);
+}
+
 TEST_F(OrderDescendTest, DescendingTagSwitchedToAscending) {
     makeCodes(true);
     call("ORDCONDSET", {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), yes()});
